Children that loadState creates do not receive the chain's properties, although addProcessor sets them on a child it inserts. A chain configured through properties therefore behaves differently after its state is reloaded. Pausing has the same gap on both routes: a child that enters a paused chain stays unpaused, and repeating setPaused(true) does not help. Whichever way a child enters, it should hold the chain's current properties and be paused if the chain is paused. This should include children of nested chains restored by the same load. Restored settings must win over property reactions, and load error texts must stay unchanged.

A child can enter this chain in two ways. The owner hands one to addProcessor, or loadState rebuilds children through readChain and the factory. The two routes do not prepare the child equally, and the difference is easy to miss because nothing fails when it happens.

In addProcessor, a loop over getPropertyIds calls setProperty on the newcomer before it is inserted, and the comment there says that later changes arrive through propertyChanged. In readChain, a created child gets a borrowed factory if it is a nested chain without one, then its state, and then the format and the estimated block size. At no point in that sequence does it get the chain's properties. A reloaded child therefore misses every property set before the load, and each value reaches it only when somebody sets that property again.

The pause has a wider gap, because neither route passes it on. setPaused forwards the flag to the children present at that moment and stores it in m_paused. It also returns at once when the requested value equals m_paused. A child that enters while the chain is paused is not told, and a second setPaused(true) cannot repair that, because it stops at the comparison. The child catches up only after the chain has been unpaused and paused again.

Here is a concrete case. A chain holds property 7 with the value 3 and is paused, and its saved state has one child. After loadState today, hasProperty(7) on the new child is false, unless its constructor set that id itself, and getPaused() returns false for an ordinary processor. With the change, the child holds property 7 with the value 3, and getPaused() returns true. If the same child is passed to addProcessor instead, it has the property today but not the pause; afterwards it has both.

The cause is that "what a child takes over from its chain" is written out inside addProcessor only. Copying the loop into readChain would close the gap for now, but the next thing a chain hands down could be forgotten on one side in the same way. I prefer one function, joinChain, that both routes call. It needs only the public getters of the chain and the public setters of the child, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The position of that call in readChain matters. setProperty runs onPropertyChanged and notifies listeners, so a processor may react to a property by adjusting one of its own parameters. If the properties came after loadState, such a reaction could overwrite a value that has just been restored. I therefore join the child before its state is read, so that the saved settings are applied last. This also resembles an owner who adds a processor first and loads a state into it afterwards.

Nested chains benefit from the same order. A nested chain that has joined already holds the properties and the paused flag when its own loadState runs. That load goes through the same readChain, so each child it creates joins the nested chain in turn, and the values travel down level by level. Joining has to happen after the factory is lent or independently of it, and placing it directly after that step keeps the setup of a new child together.

For the pause I pass on only the paused state. Calling setPaused(chain.getPaused()) without a condition would look more symmetrical, but it would also unpause a child that enters an unpaused chain. That is a real situation: ApplyProcessorTask takes the children of one chain and adds them to a second chain named prefix. An unpaused temporary chain must not release children that the first chain has paused. With the condition, adding to an unpaused chain leaves the child's own flag untouched, as it does today.

I considered removing the early return from setPaused, so that a repeated call would reach everyone. That would leave a child unpaused until somebody happens to repeat the call, and it would send redundant calls to children that are already in the right state. Once every entering child joins, the early return no longer hides a child that missed the pause on its way in, so I keep it and state that reason in a comment.

I looked at the estimated block size as well, since readChain sets it and addProcessor does not. I leave that difference alone. The temporary chain would otherwise stamp its own block size on children that still belong to another chain, and that is a change of behaviour with a cost, not a gap of the same kind.

The loop body in readChain is already hard to follow, because reading the description and restoring the state are spread through it with their own error exits. The order "lend the factory, join, restore the state" is now a rule that matters, so it should be visible at a glance. I move those two reading steps into helpers next to joinChain. readDescription fills the type bytes and the bypass value and reports success as a bool. restoreState returns the reason for a failure as text, which is empty on success, because its two kinds of failure need different wording.

The error texts must come out exactly as before. For a child in entry 1 named "EQ" whose loadState throws with the message "short", the text today is: Processor chain entry 1: "EQ" has a damaged state: short. Under the new code, restoreState returns the part from "has a damaged state" onwards, and readChain puts the same name prefix in front. A child that returns false still gives "could not restore its state", followed by a full stop, or by a colon and the nested chain's own getLoadError(). A missing state object still counts as success, and the child then simply keeps what the factory and the joining gave it.

A failed load still leaves the live chain alone. Joining only touches the newly created child, which sits in the loaded list or in a local pointer until the whole state has been accepted. The property values are shared handles, as they already are in addProcessor, so a discarded child gives up its share and the chain keeps its value. The properties are read without taking the chain's lock during a load. That fits the header's rule that property forwarding takes no lock and belongs to the thread that adds and removes children.

Tests should pin down the behaviour on both routes. One should set a property, pause the chain, load a state with a plain child and a nested chain, and check the property and getPaused() at both levels. Another should add a child to a paused chain and expect it to be paused, then add a paused child to an unpaused chain and expect it to stay paused. A third should use a child that changes a parameter when a property arrives, and check that the saved parameter value survives the load. The existing checks on load errors should hold without any adjustment.

@@ -5,6 +5,8 @@
  * are parallel lists, so an insertion or removal in one must be made in the other, and a negative
  * m_soloIndex means no solo. loadState needs a processor factory; it builds a complete new chain
  * through readChain and swaps it in under m_lock, so a failed load leaves the old chain in place.
+ * A child enters through addProcessor or through loadState; on both ways joinChain hands it the
+ * chain's properties and its pause.
  */
 #include "dsp/processor/CompositeAudioProcessor.h"
 
@@ -73,6 +75,57 @@
         throw std::length_error("short data element");
     return ProcessorDataElement(name, bytes.data(), length);
 }
+
+// Hands a child that enters the chain what the children already there were told earlier. Later
+// changes reach it through propertyChanged and setPaused.
+void joinChain(const CompositeAudioProcessor& chain, BaseAudioProcessor& child)
+{
+    for (const int id : chain.getPropertyIds())
+        child.setProperty(id, chain.getVariant(id), true);
+    // Only the pause is passed on, never its absence: a child may sit in a second chain for a
+    // while, and an unpaused one must not release what the first has paused.
+    if (chain.getPaused())
+        child.setPaused(true);
+}
+
+// Reads the type and the bypass flag of the entry last entered; false when the description is
+// missing or too short.
+bool readDescription(files::UbfReader& reader, UUID::Bytes& type, int32_t& bypass)
+{
+    auto description = reader.enterSingleObject(composite::processorDescriptionUuid, true);
+    const int size = static_cast<int>(type.size());
+    if (description == nullptr || description->read(type.data(), size) != size || !readValue(*description, bypass))
+        return false;
+    reader.exitSingleObject();
+    return true;
+}
+
+// Restores the child from the state object of the entry last entered. Returns why that failed, to
+// be put behind the child's name, or an empty text on success. Without a state object the child
+// simply stays as it is, which is a success too.
+std::string restoreState(files::UbfReader& reader, BaseAudioProcessor& child)
+{
+    auto state = reader.enterSingleObject(composite::processorStateUuid, true);
+    if (state == nullptr)
+        return {};
+    try
+    {
+        if (!child.loadState(state))
+        {
+            // A nested chain's own message is appended, so the text leads down to the child that
+            // failed.
+            const auto* childChain = dynamic_cast<const CompositeAudioProcessor*>(&child);
+            return "could not restore its state" +
+                   (childChain != nullptr ? ": " + childChain->getLoadError() : std::string("."));
+        }
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("has a damaged state: ") + error.what();
+    }
+    reader.exitSingleObject();
+    return {};
+}
 } // namespace
 
 // Collects what readChain restores, apart from the live chain, until the whole state has been
@@ -320,18 +373,13 @@
             return false;
         }
 
-        auto description = reader.enterSingleObject(composite::processorDescriptionUuid, true);
         UUID::Bytes typeBytes{};
         int32_t bypass = 0;
-        if (description == nullptr ||
-            description->read(typeBytes.data(), static_cast<int>(typeBytes.size())) !=
-                static_cast<int>(typeBytes.size()) ||
-            !readValue(*description, bypass))
+        if (!readDescription(reader, typeBytes, bypass))
         {
             m_loadError = entry + "no processor description.";
             return false;
         }
-        reader.exitSingleObject();
 
         const UUID type = UUID::fromBytes(typeBytes);
         std::shared_ptr<BaseAudioProcessor> processor = m_factory->createProcessor(type);
@@ -346,29 +394,16 @@
         if (childChain != nullptr && childChain->getProcessorFactory() == nullptr)
             childChain->setProcessorFactory(m_factory);
 
+        // Before the state, so that a child's reaction to a property cannot overwrite a restored
+        // setting, and so that a nested chain has everything to hand on to the children it loads.
+        joinChain(*this, *processor);
+
         const std::string name = entry + "\"" + processor->getName() + "\" ";
-        // Without a state object the child simply stays as the factory made it.
-        if (auto state = reader.enterSingleObject(composite::processorStateUuid, true))
+        const std::string stateError = restoreState(reader, *processor);
+        if (!stateError.empty())
         {
-            bool restored = false;
-            try
-            {
-                restored = processor->loadState(state);
-            }
-            catch (const std::exception& error)
-            {
-                m_loadError = name + "has a damaged state: " + error.what();
-                return false;
-            }
-            if (!restored)
-            {
-                m_loadError = name + "could not restore its state";
-                // A nested chain's own message is appended, so the text leads down to the child
-                // that failed.
-                m_loadError += childChain != nullptr ? ": " + childChain->getLoadError() : std::string(".");
-                return false;
-            }
-            reader.exitSingleObject();
+            m_loadError = name + stateError;
+            return false;
         }
 
         // Skipped while this chain has no usable format; setFormat reaches the children later.
@@ -485,6 +520,8 @@
 
 void CompositeAudioProcessor::setPaused(bool paused)
 {
+    // No child is missed by returning here: one that entered while the chain was paused has been
+    // paused by joinChain.
     if (paused == m_paused)
         return;
     m_paused = paused;
@@ -495,10 +532,8 @@
 void CompositeAudioProcessor::addProcessor(int position, std::shared_ptr<BaseAudioProcessor> processor)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Brings the newcomer up to the chain's current properties; later changes reach it through
-    // propertyChanged.
-    for (const int id : getPropertyIds())
-        processor->setProperty(id, getVariant(id), true);
+    // Before the insertion, so that process never meets a child that lacks the chain's settings.
+    joinChain(*this, *processor);
 
     const int count = static_cast<int>(m_processors.size());
     if (position >= 0 && position < count)
